Simplify the parser for value lines in the registry fixture. Today the step "skip blanks, check for a token, move past it" is written out by hand in several places, and the optional grow part sits in a nested block with two identical end-of-line checks. That block also holds the message "unexpected text after the data", which never reaches the user because a more specific message is already stored. Keep that logic in one place and make the grow handling read straight down. The same lines must be accepted and refused as now, with the same error texts.

The value line parser works on a position, m_pos, in a string view. Most steps begin in the same way: skip blanks, look at the next characters, and advance m_pos if they are the wanted ones. Expect does this for a token of any length, but it also records an error when the token is missing. Code that wants a different message, or for which a missing token is fine, therefore cannot use Expect and repeats the steps with SkipBlanks, Peek and ++m_pos.

There are two such places. QuotedString does it for the opening quote, because its message is "a quoted string expected". The byte list does it for the comma, because a missing comma simply ends the list and is no error. Both are correct today, but each has to remember to advance m_pos after the test, and a reader has to check that it does.

Parse has a related problem after the first data. It skips blanks and tests AtEnd, handles the grow part inside that block, and then skips blanks and tests AtEnd again. The whole grow path is one level deeper than it needs to be, although a line without a grow part has nothing left to do at that point and could return at once.

The same block contains a message that cannot appear. When text follows the data and is not "grow:", Expect fails first and stores its own message. Parse then calls Fail with "unexpected text after the data", but Fail keeps the message that is already stored, as its comment says. Take the line "Path"=sz:"a" junk. The data is read, the rest starts with junk, Expect stores "grow:" expected with the quotes around grow:, and the second text is dropped. Anyone who reads Parse would expect the other message.

I split Expect in two. Accept skips blanks, compares the text at m_pos with the token, and either advances past it and returns true or returns false without recording anything. Expect becomes Accept plus the message for a missing token. QuotedString calls Accept with the quote and keeps its own message, while the byte list calls Accept with the comma and returns true when there is none. The comparison and the advance then stand together in one function.

I also considered giving Expect an optional message parameter. That would serve QuotedString, but not the byte list, where a missing comma must leave m_error empty. A function that only reports whether the token was there covers both uses, and the choice of message stays with the caller. For the end of the line I add AtLineEnd, which skips blanks and then returns AtEnd. I keep it separate from AtEnd, because AtEnd is const and the loop in QuotedString relies on it not to skip blanks inside a string.

With AtLineEnd, Parse returns true as soon as nothing follows the first data, and the grow checks move out one level. When Expect fails on "grow:", Parse now just returns false. For the line with junk the result is the same as before: Parse returns false and the stored text is still "grow:" expected. I deliberately do not make the unused message take effect, since that would change what a fixture author reads on the error stream. The order of the remaining checks stays too: the dword refusal comes first, then the grow data, then the size comparison, then the check for text after the grow data.

The byte list needs a closer look because of its blanks. For hex:01 , 02 the present code reads 01, skips the blank, sees the comma, advances past it and skips the next blank before it looks for a digit. With Accept, the blank before the comma is skipped inside the function and the comma is consumed there, and the SkipBlanks that follows remains. The result is the two bytes 01 and 02 in both cases. If no comma follows, m_pos ends up after the blanks, just as today, so Parse continues from the same position. A trailing comma, as in 01,02, with nothing after it, still reaches the digit test and is refused.

The end of the text is the other edge case. Peek gives the zero character there, so the present tests for the quote and the comma fail. Accept compares an empty remainder with a token of one character, which is unequal, so it also returns false. Its substr call cannot throw, for the reason the existing comment gives, and I keep that comment with the comparison.

CFixtureRegistry has the same interface as before, so the other files need no change. The program's tests already look for the line number in LoadError, and that prefix is not built here. A useful test would pin down the texts that this rewrite could most easily disturb: junk after sz data gives "grow:" expected, junk after the grow data gives "unexpected text after the grow: data", and a dword with a grow part gives "a dword value cannot grow". A list with blanks around its comma, read back through EnumValue, would cover the byte list.

@@ -74,30 +74,26 @@
         if (!QuotedString(name) || !Expect("=") || !TypeTag(type) || !Expect(":") || !Data(data)) {
             return false;
         }
-        SkipBlanks();
-        if (!AtEnd()) {
-            if (!Expect("grow:")) {
-                return Fail("unexpected text after the data");
-            }
-            if (m_kind == KIND_DWORD) {
-                return Fail("a dword value cannot grow");
-            }
-            if (!Data(grown)) {
-                return false;
-            }
-            // Data of equal size would still fit a buffer sized for the first data, so it could
-            // not provoke REGISTRY_MORE_DATA: "COM3" growing to "COM4" is 5 bytes against 5 and is
-            // refused, "COM12" with 6 is accepted. The test also keeps out empty grow data, which
-            // would mean no growth.
-            if (grown.size() <= data.size()) {
-                return Fail("grow: needs larger data than the value's");
-            }
-            SkipBlanks();
-            if (!AtEnd()) {
-                return Fail("unexpected text after the grow: data");
-            }
-        }
-        return true;
+        if (AtLineEnd()) {
+            return true;
+        }
+        if (!Expect("grow:")) {
+            return false;
+        }
+        if (m_kind == KIND_DWORD) {
+            return Fail("a dword value cannot grow");
+        }
+        if (!Data(grown)) {
+            return false;
+        }
+        // Data of equal size would still fit a buffer sized for the first data, so it could
+        // not provoke REGISTRY_MORE_DATA: "COM3" growing to "COM4" is 5 bytes against 5 and is
+        // refused, "COM12" with 6 is accepted. The test also keeps out empty grow data, which
+        // would mean no growth.
+        if (grown.size() <= data.size()) {
+            return Fail("grow: needs larger data than the value's");
+        }
+        return AtLineEnd() || Fail("unexpected text after the grow: data");
     }
 
     const std::string& Error() const { return m_error; }
@@ -112,6 +108,11 @@
             ++m_pos;
         }
     }
+    // Skips blanks first; true when nothing else is left on the line.
+    bool AtLineEnd() {
+        SkipBlanks();
+        return AtEnd();
+    }
     // Returns false so that callers can return its result directly. A later, more general failure
     // does not replace the message already stored.
     bool Fail(std::string what) {
@@ -120,26 +121,31 @@
         }
         return false;
     }
-    bool Expect(std::string_view token) {
+    // Skips blanks, then takes the token if it comes next; a missing token is no error here.
+    bool Accept(std::string_view token) {
         SkipBlanks();
         // m_pos never passes the end, so substr cannot throw; a remainder shorter than the token
         // simply compares unequal.
         if (m_text.substr(m_pos, token.size()) != token) {
-            // Appended piecewise: GCC 12 at -O3 warns falsely on "x" + string + "y".
-            std::string message(1, '"');
-            message.append(token).append("\" expected");
-            return Fail(std::move(message));
+            return false;
         }
         m_pos += token.size();
         return true;
     }
+    bool Expect(std::string_view token) {
+        if (Accept(token)) {
+            return true;
+        }
+        // Appended piecewise: GCC 12 at -O3 warns falsely on "x" + string + "y".
+        std::string message(1, '"');
+        message.append(token).append("\" expected");
+        return Fail(std::move(message));
+    }
 
     bool QuotedString(std::string& text) {
-        SkipBlanks();
-        if (Peek() != '"') {
+        if (!Accept("\"")) {
             return Fail("a quoted string expected");
         }
-        ++m_pos;
         text.clear();
         while (!AtEnd()) {
             const char c = m_text[m_pos++];
@@ -259,11 +265,9 @@
                 return false;
             }
             data.push_back(static_cast<uint8_t>(byte));
-            SkipBlanks();
-            if (Peek() != ',') {
+            if (!Accept(",")) {
                 return true;
             }
-            ++m_pos;
             SkipBlanks();
             // A trailing comma is an error: "01,02," fails, where "01,02" gives two bytes.
             if (HexDigit(Peek()) < 0) {
